In the stock history tests the period always ends on the working date, so nothing would notice if the window ignored the end date the user picks. Please cover other period ends: before the first movement, between two movements, on a movement's own day, a single-day period, and an item with nothing up to the end. Moving the end in an open window and pressing Show again should be covered as well. The export's title and sheet name, and the opening from the report windows, should also be checked with an end that is not the working date.

The helper openOn prepares the window for these tests. It takes an item and an optional start date, then sets dtpFrom from its argument and dtpTo from the constant WorkingDate. A test that goes through it can therefore move the start of the period, but not its end. That is the cause of the gap: the end date is a user input of the window, and the helper gives no way to vary it.

The gap matters because the working date is also a global setting that the program can read for itself. If Show or the export took that setting where it should read dtpTo, the two values would be equal in these tests and every expectation would still hold. A test can only tell the two sources apart when the box holds a different day. The same is true of the end date that a report window hands over.

The export check shows this concretely. Today the window covers 1 to 30 April, and the shared strings must contain "Stock History From:01/04/26 To:30/04/26". A title built from the working date gives exactly that text, so the check passes for the wrong reason. With the end at 20 April the expected text becomes "Stock History From:01/04/26 To:20/04/26", and a title built from the working date no longer matches.

The smallest way to open this up is a third parameter on openOn, named to, which defaults to WorkingDate. Calls that pass one or two arguments keep the window they get today, so they need no attention. The comment above the helper says the window is over April, which is now only the default, so its wording has to say that too.

I could instead add an end column to the existing table of filter cases. That would force a value into every row there, although those rows are about filters and about the start of the period. A separate table for the end keeps its cases together and states its rule in one comment. It needs only the item, the two dates, the expected rows and the expected totals.

The rule I want to pin down is that the end day belongs to the period and later days do not. The window is documented as listing the movements of one item between two dates, which I read as including both. Two rows cover the inclusive side: the period that ends on 10 April must still list the payment of that day, and the period from 5 April to 5 April must list the sale of that day.

The exclusive side needs totals as well as rows, because a late movement could be left out of the list and still be summed. For the pen with an end of 9 April, the test expects the opening row and the store sale, with totals 10.00, 3.00 and 7.00. Moving the end to 10 April adds the staff payment and gives 14.00, 3.00 and 11.00. These figures rest on the movements the fixture sets up, which still have to be checked against the new rows.

There are two edge cases without any movement inside the period. When the pen's period ends on 4 April, the opening row stands alone and the totals are 10.00, 0.00 and 10.00, since the opening counts as incoming. When the ink's period is 1 April only, there is nothing before it and nothing in it, so the list is empty and all three totals are 0.00. A further ink row ends on 3 April, where in and out cancel and the balance is 0.00.

A window can also be shown more than once, so a single Show per test is not enough. I want one test that starts with an end of 9 April, moves dtpTo to the working date and shows again, then moves it back to 4 April. The second step catches an end that is remembered from the first Show. The third step catches rows or totals that are left over from a longer period.

For the export I prefer changing the period of the existing test to writing a second export test. The end of 20 April probably leaves the pen's rows as they are, so the surrounding checks that A8 exists and A9 does not should stay valid. The two expected texts that carry the date change with it: the title above, and the sheet name, which becomes " (01-04-26-20-04-26)". Both remain exact matches, so nothing is loosened.

The report windows pass their own end date in the to member of StockHistoryOpening, and the listing opening in the present test passes WorkingDate there. With 20 April instead, a check on dtpTo shows whether the value reaches the box. That alone does not prove that the immediate listing obeys it. I therefore add an opening stock movement on 28 April, which the existing expectation of "Opening(Calc)" and "Opening Stock" must continue to leave out.

No production code changes, and the expectations describe what the window is already meant to do. The remaining care is in the test code itself: the table has a totals column, so the body has to call ::totals for the window's labels, because the fetched variable hides the function. The new table and the moved-end test sit directly before the test of the values a row carries.

@@ -160,13 +160,13 @@
     db::Connection &company() { return fixture->company(); }
 
     // A window as the report windows leave it before Show: set up for its mode, on an item,
-    // over April.
-    std::unique_ptr<frmStockHistory> openOn(qint64 item, const QDate &from = April1)
+    // over April unless the test gives another period.
+    std::unique_ptr<frmStockHistory> openOn(qint64 item, const QDate &from = April1, const QDate &to = WorkingDate)
     {
         auto window = std::make_unique<frmStockHistory>();
         window->SetWindow();
         window->dtpFrom->setDate(from);
-        window->dtpTo->setDate(WorkingDate);
+        window->dtpTo->setDate(to);
         window->SetItem(item, QStringLiteral("item"));
         window->show();
         return window;
@@ -278,6 +278,64 @@
         QCOMPARE(shownTypes(*window), rows);
         QCOMPARE(::totals(*window), totals);
         QVERIFY(fixture->messages.shown().isEmpty());
+    }
+
+    // The period ends with its last day: a movement of that day is listed, a later one is
+    // neither listed nor counted in the totals.
+    void showStopsAtTheEndOfThePeriod_data()
+    {
+        QTest::addColumn<qint64>("item");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("totals");
+        const QString opening = QStringLiteral("Opening(Calc)");
+        QTest::newRow("before the first movement: the opening only")
+            << Pen << April1 << QDate(2026, 4, 4) << QStringList{opening} << QStringList{"10.00", "0.00", "10.00"};
+        QTest::newRow("between two movements") << Pen << April1 << QDate(2026, 4, 9)
+                                               << QStringList{opening, "Store Sale"}
+                                               << QStringList{"10.00", "3.00", "7.00"};
+        QTest::newRow("on the day of a movement") << Pen << April1 << QDate(2026, 4, 10)
+                                                  << QStringList{opening, "Store Sale", "Staff Payment"}
+                                                  << QStringList{"14.00", "3.00", "11.00"};
+        QTest::newRow("a single day") << Pen << QDate(2026, 4, 5) << QDate(2026, 4, 5)
+                                      << QStringList{opening, "Store Sale"} << QStringList{"10.00", "3.00", "7.00"};
+        QTest::newRow("all out again by the end") << Ink << April1 << QDate(2026, 4, 3)
+                                                  << QStringList{"Opening Stock", "Store Sale"}
+                                                  << QStringList{"5.00", "5.00", "0.00"};
+        QTest::newRow("nothing up to the end") << Ink << April1 << April1 << QStringList{}
+                                               << QStringList{"0.00", "0.00", "0.00"};
+    }
+
+    void showStopsAtTheEndOfThePeriod()
+    {
+        QFETCH(qint64, item);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, totals);
+        auto window = openOn(item, from, to);
+        QTest::mouseClick(window->cmdShow, Qt::LeftButton);
+        QCOMPARE(shownTypes(*window), rows);
+        QCOMPARE(::totals(*window), totals);
+    }
+
+    // An end moved in the open window, later or earlier, is followed at the next Show.
+    void showFollowsAMovedPeriodEnd()
+    {
+        auto window = openOn(Pen, April1, QDate(2026, 4, 9));
+        QTest::mouseClick(window->cmdShow, Qt::LeftButton);
+        QCOMPARE(shownTypes(*window), (QStringList{"Opening(Calc)", "Store Sale"}));
+
+        window->dtpTo->setDate(WorkingDate);
+        QTest::mouseClick(window->cmdShow, Qt::LeftButton);
+        QCOMPARE(shownTypes(*window), (QStringList{"Opening(Calc)", "Store Sale", "Staff Payment", "Opening Stock"}));
+        QCOMPARE(totals(*window), (QStringList{"16.00", "3.00", "13.00"}));
+
+        window->dtpTo->setDate(QDate(2026, 4, 4));
+        QTest::mouseClick(window->cmdShow, Qt::LeftButton);
+        QCOMPARE(shownTypes(*window), QStringList{QStringLiteral("Opening(Calc)")});
+        QCOMPARE(totals(*window), (QStringList{"10.00", "0.00", "10.00"}));
     }
 
     // A row shows its date, quantities and rates in the company's formats, keeps its document
@@ -639,7 +697,8 @@
     // values; the sheet is named from the two dates with "-". No writes nothing.
     void exportWritesTheList()
     {
-        auto window = openOn(Pen);
+        // Not the working date: the workbook must take the end from the window.
+        auto window = openOn(Pen, April1, QDate(2026, 4, 20));
         QTest::mouseClick(window->cmdShow, Qt::LeftButton);
 
         fixture->messages.answer(ui::MsgResult::No);
@@ -652,7 +711,7 @@
         const QString path = fixture->dialogs.openedDocuments().constFirst();
 
         const QString strings = QString::fromUtf8(test::zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
-        QVERIFY2(strings.contains(QStringLiteral("Stock History From:01/04/26 To:30/04/26")), qPrintable(strings));
+        QVERIFY2(strings.contains(QStringLiteral("Stock History From:01/04/26 To:20/04/26")), qPrintable(strings));
         for (const char *text : {"Sl No.", "VoucherType.", "MRPAU2", "Opening(Calc)", "Staff Payment"})
             QVERIFY2(strings.contains(QString::fromLatin1(text)), text);
         const QString sheet = QString::fromUtf8(test::zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -663,7 +722,7 @@
         QVERIFY(sheet.contains(QStringLiteral("r=\"A8\"")));
         QVERIFY(!sheet.contains(QStringLiteral("r=\"A9\"")));
         const QString book = QString::fromUtf8(test::zipEntry(path, QStringLiteral("xl/workbook.xml")));
-        QVERIFY2(book.contains(QStringLiteral("name=\" (01-04-26-30-04-26)\"")), qPrintable(book));
+        QVERIFY2(book.contains(QStringLiteral("name=\" (01-04-26-20-04-26)\"")), qPrintable(book));
         QFile::remove(path);
     }
 
@@ -731,10 +790,13 @@
         QVERIFY(accounting::PickedItem().isEmpty());
 
         QPointer<frmStockHistory> first = waiting;
+        // After the period the report window asks for: not listed.
+        addHistory(company(), {31, Pen, QDate(2026, 4, 28), OpeningStock, 5, 1, 0, QStringLiteral("AB1")});
         frmStockHistory *listed = accounting::OpenStockHistory(
-            {Pen, QDate(2026, 4, 6), WorkingDate, QStringLiteral("Opening Stock")});
+            {Pen, QDate(2026, 4, 6), QDate(2026, 4, 20), QStringLiteral("Opening Stock")});
         QTRY_VERIFY(!first);
         QCOMPARE(listed->dtpFrom->date(), QDate(2026, 4, 6));
+        QCOMPARE(listed->dtpTo->date(), QDate(2026, 4, 20));
         QCOMPARE(listed->cboVchType->currentText(), QStringLiteral("Opening Stock"));
         QCOMPARE(shownTypes(*listed), (QStringList{"Opening(Calc)", "Opening Stock"}));
     }
